Several dispatch tests draw conclusions from values that the call under test may never have written. Long, text and boolean results are read without checking which type came back. Result variants still hold the previous call's value when they are reused, and one DISPID is checked for DISPID_UNKNOWN without having a known starting value. The by-reference test also leaks its strings when an assertion ends it early. Make these tests fail cleanly on a wrong type or an unwritten output, confirm that rejected calls leave the result empty, and keep the existing expectations.

The weakness is in how these tests treat the storage they hand to the dispatcher. A VARIANT is a type tag, vt, plus a union, and a result only means something once the tag has been read. Several checks go straight to the union member. The checks for 14 and 15 read r.lVal, the check for "4:A=3Bv" reads r.bstrVal, and the by-reference test reads r.boolVal, r.lVal and head.bstrVal, all without looking at vt.

For the numbers, this can hide a regression. Suppose the dispatcher returned the 14 as VT_CY. The 64-bit count would be 14, which as currency means 0.0014, yet on a little-endian machine r.lVal would still read 14. The present check would pass although the declared type is wrong. Under the new code the same result fails, because LongIn first expects VT_I4 and then returns 0, which does not match 14 either.

For texts the outcome is worse than a false pass. If head came back as VT_I4 holding 3, BstrView(head.bstrVal) would treat 3 as a string pointer, and reading its length would probably crash the test program. With TextIn, the same value records a type failure and yields an empty string, which then fails against "x". The remaining tests still run, and the message says what went wrong.

The second problem is reuse of the result variable. The parameterized property test clears r once, after the text result, with a comment saying that a result slot must be empty when it is passed. The calls that follow break that rule: r holds 14 when the named-argument call runs and 15 when the call without arguments runs. In the by-reference test, r still holds the boolean from the first call when the second one starts.

This matters because storing a result, as typelib.h does it, writes over the slot without releasing what was there. A long in the slot costs nothing, but a forgotten text would leak. A stale value can also pass for a fresh one: after the rejected call with no arguments, r still reads 15 today unless the dispatcher resets it, and no check looks at it.

I prefer to enforce the rule in Call instead of adding more r.Clear() lines. Call is the helper that these tests go through, so clearing a non-null result just before Invoke covers current and future tests, and the single manual Clear becomes unnecessary. The null check is required because property puts pass nullptr for the result.

Clearing inside Call has one hazard. The argument vector holds shallow VARIANT copies, so if a caller passed the same text variant both as an argument and as the result, Clear would free the string before Invoke read it. The calls I am touching keep the two apart, and the comment on Call states the requirement, so that a later test does not run into it by accident.

With the slot known to be empty on entry, failure becomes checkable. After the call without arguments returns DISP_E_PARAMNOTOPTIONAL, r should be empty, where it would previously have kept 15. I also want a small test for rejected calls whose slot starts with the text "stale". One uses DISPID 99, which gives DISP_E_MEMBERNOTFOUND, and the other passes "x" for By, which gives DISP_E_TYPEMISMATCH. Both should end with r.IsEmpty(). Since the generated thunks store a result only on success, I expect the dispatcher to satisfy this already.

The name lookup test has the same flaw in a simpler form. It declares id without a value, calls GetIDsOfNames with an unknown name and expects DISPID_UNKNOWN. If the call failed without touching the slot, the check would read an indeterminate value, and should the stack happen to hold -1, it would pass. Starting id at DISPID_VALUE, which is 0, means the check can succeed only if the call wrote to the slot.

The ids array needs the opposite starting value. Its checks expect 3 and 1, so I start both elements at DISPID_UNKNOWN. An unwritten element then fails definitely instead of depending on whatever the stack contained.

The by-reference test has an ownership problem as well. buffer and text are raw BSTRs released by SysFreeString after the checks, but ASSERT_EQ returns from the test body on failure, so a failing call skips the release. Holding each string in a Variant solves this, because its destructor runs on every exit. Bstr would be the obvious owner, but its only way to hand out the slot's address is Out(), which frees the current string first. A Variant lets me pass the address of bstrVal with the string intact.

The write-back still works with that owner. The reference points at buffer.bstrVal, so when the text "ab" is replaced by "ab12", the new pointer lands in the Variant's own field while its tag stays VT_BSTR. The Variant then frees the new string, as the test did by hand. The same ownership lets me pin down that text still reads "xyz" after it is passed by reference to an input parameter, which is reasonable to state because the test already frees that string as its own afterwards.

The reference arguments themselves are built inconsistently. ref goes through VariantInit, while headRef and textRef set only the tag and the pointer, which leaves their reserved words indeterminate. Two RefTo overloads, one for a BSTR slot and one for a VARIANT, start from a zeroed VARIANT and keep the tag and pointer paired. They also remove the repeated setup that obscured what the test is about.

The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Their failure is reported at the line inside the helper, but the fallback of 0 or an empty string also makes the calling check fail for the values used here, so the call site appears in the output too. For the boolean I simply check vt beside boolVal, because a single use does not justify a third helper. The values expected today, 14, 15, "4:A=3Bv", "ab12", "x" and 3, all stay as they are.

@@ -136,7 +136,33 @@
     EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << WideToUtf8(name);
     return id;
   }
-  // Arguments in call order (reversed into DISPPARAMS here).
+  // The long in v. Another type is reported and read as 0, so that no check looks at a union
+  // member the call did not write.
+  static LONG LongIn(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_I4);
+    return v.vt == VT_I4 ? v.lVal : 0;
+  }
+  // The text in v as UTF-8. Another type is reported and read as an empty text, never as a pointer.
+  static std::string TextIn(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    return v.vt == VT_BSTR ? WideToUtf8(BstrView(v.bstrVal)) : std::string();
+  }
+  // An argument that refers to the caller's string.
+  static VARIANT RefTo(BSTR* p) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = p;
+    return v;
+  }
+  // An argument that refers to the caller's VARIANT.
+  static VARIANT RefTo(VARIANT* p) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = p;
+    return v;
+  }
+  // Arguments in call order (reversed into DISPPARAMS here). The result is cleared before the
+  // call, so it must not also be one of the arguments.
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, Variant* result, std::vector<DISPID> named = {},
                EXCEPINFO* ex = nullptr) {
     // Named arguments come first in rgvarg, in the order of their DISPIDs.
@@ -152,6 +178,8 @@
     p.cArgs = static_cast<UINT>(all.size());
     p.rgdispidNamedArgs = named.data();
     p.cNamedArgs = static_cast<UINT>(named.size());
+    // A result slot must be empty when it is passed: Invoke does not release what it holds.
+    if (result) result->Clear();
     UINT argErr = 0;
     return obj->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, &argErr);
   }
@@ -162,14 +190,15 @@
   EXPECT_EQ(Id(u"number"), 1);
   EXPECT_EQ(Id(u"NUMBER"), 1);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Scale"), const_cast<LPOLESTR>(u"offset")};
-  DISPID ids[2];
+  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
   EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 3);
   // A parameter name after the member name resolves to its zero-based position; Offset is the
   // second parameter.
   EXPECT_EQ(ids[1], 1);  // parameter position
   LPOLESTR bad[] = {const_cast<LPOLESTR>(u"Nope")};
-  DISPID id;
+  // Starts at another value than the expected one, so the check below sees the write.
+  DISPID id = DISPID_VALUE;
   EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, bad, 1, 0, &id), DISP_E_UNKNOWNNAME);
   // An unknown name also sets its slot to DISPID_UNKNOWN.
   EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -204,16 +233,17 @@
   EXPECT_EQ(obj->cell, "3Bv");
   // Get and method flags are combined, and only Row is given, so Column takes its default.
   ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::I4(4)}, &r), S_OK);
-  EXPECT_EQ(WideToUtf8(BstrView(r.bstrVal)), "4:A=3Bv");  // Column defaulted to "A"
-  r.Clear();  // a result slot must be empty when it is passed
+  EXPECT_EQ(TextIn(r), "4:A=3Bv");  // Column defaulted to "A"
   // A missing optional argument may also be passed explicitly as "not found".
   ASSERT_EQ(Call(3, DISPATCH_METHOD, {Variant::I4(2), Variant::Error(DISP_E_PARAMNOTFOUND)}, &r), S_OK);
-  EXPECT_EQ(r.lVal, 14);
+  EXPECT_EQ(LongIn(r), 14);
   // Named argument by position.
   ASSERT_EQ(Call(3, DISPATCH_METHOD, {Variant::I4(2), Variant::I4(1)}, &r, {1}), S_OK);
-  EXPECT_EQ(r.lVal, 15);
+  EXPECT_EQ(LongIn(r), 15);
   // By has no default, so calling with no arguments fails.
   EXPECT_EQ(Call(3, DISPATCH_METHOD, {}, &r), DISP_E_PARAMNOTOPTIONAL);
+  // The 15 of the call before is gone and no new result takes its place.
+  EXPECT_TRUE(r.IsEmpty());
   // Three arguments exceed the two declared parameters.
   EXPECT_EQ(Call(3, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(1), Variant::I4(1)}, &r), DISP_E_BADPARAMCOUNT);
   // No member has DISPID 99.
@@ -221,36 +251,38 @@
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreReadAndWrittenBack) {
-  // The test owns this string. Append frees it and stores a new one, which the test frees at the
-  // end.
-  BSTR buffer = SysAllocString(u"ab");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &buffer;
+  // The Variant owns this string. Append frees it and stores a new one in the same place, which
+  // the Variant frees on every way out of the test.
+  Variant buffer = Variant::Str(u"ab");
   Variant r;
-  // Call copies only the VARIANT struct, so pbstrVal still points at buffer and the write-back
+  // Call copies only the VARIANT struct, so pbstrVal still points into buffer and the write-back
   // reaches it.
-  ASSERT_EQ(Call(4, DISPATCH_METHOD, {ref, Variant::I4(12)}, &r), S_OK);
-  EXPECT_EQ(WideToUtf8(BstrView(buffer)), "ab12");
+  ASSERT_EQ(Call(4, DISPATCH_METHOD, {RefTo(&buffer.bstrVal), Variant::I4(12)}, &r), S_OK);
+  EXPECT_EQ(TextIn(buffer), "ab12");
+  EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-  SysFreeString(buffer);
 
   // An out VARIANT by reference, and an in argument passed by reference.
   Variant head;
-  VARIANT headRef;
-  headRef.vt = VT_BYREF | VT_VARIANT;
-  headRef.pvarVal = &head;
-  BSTR text = SysAllocString(u"xyz");
-  VARIANT textRef;
-  textRef.vt = VT_BYREF | VT_BSTR;
-  textRef.pbstrVal = &text;
+  Variant text = Variant::Str(u"xyz");
   // Text is passed by reference although Split takes a plain BSTR, so the dispatcher reads it
   // through the reference.
-  ASSERT_EQ(Call(5, DISPATCH_METHOD, {textRef, headRef}, &r), S_OK);
-  EXPECT_EQ(r.lVal, 3);
-  EXPECT_EQ(WideToUtf8(BstrView(head.bstrVal)), "x");
-  SysFreeString(text);
+  ASSERT_EQ(Call(5, DISPATCH_METHOD, {RefTo(&text.bstrVal), RefTo(&head)}, &r), S_OK);
+  EXPECT_EQ(LongIn(r), 3);
+  EXPECT_EQ(TextIn(head), "x");
+  // An in argument keeps its value.
+  EXPECT_EQ(TextIn(text), "xyz");
+}
+
+TEST_F(DispatchTest, RejectedCallsLeaveTheResultEmpty) {
+  // The slot starts with a text, which Call releases, so it ends empty unless Invoke writes to it.
+  Variant r = Variant::Str(u"stale");
+  EXPECT_EQ(Call(99, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(r.IsEmpty());
+  // Text that is no number cannot become By, so Scale gives no result.
+  r = Variant::Str(u"stale");
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {Variant::Str(u"x")}, &r), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST_F(DispatchTest, ExceptionBecomesExceptionInfo) {
